The aircraft picture takes one colour per pixel, so the sloping fuselage, the fin's leading edge and the round wheels all come out with visible steps. Resource authors need a way to ask for a smoother drawing of the same size. After the 0 that selects the picture, "aircraft" should accept an optional number from 2 to 8, where a higher number gives finer edges. Level and upright edges should stay sharp. Without the number, both pictures must stay exactly as they are. A number outside that range, or one given with the name picture, should be refused with a message stating what is allowed.

AircraftPixel decides the colour of a whole pixel from a single point. It copies x and y into fx and fy and tests every shape there, so a pixel is either fully inside a shape or fully outside it. Along a slanted or curved outline this produces steps. The picture is 24 bits deep, so mixed colours can be stored without touching the format; what is missing is a way to compute them.

The fin shows this well. Its leading edge is the test fx - 330 >= (90 - fy) * 0.8. At pixel (350, 65) both sides equal 20, so the pixel is white, 238, 238, 232. At (349, 65) the left side is 19 and the pixel is sky, 155, 183, 235. The edge passes straight through the first pixel, yet nothing in the result shows that.

The remedy is to ask for the colour at several points of the pixel and average the answers. I split the pixel into a grid of samples by samples cells and take the middle of each cell. The offset along one axis is (i + 0.5) / samples - 0.5, which for two samples gives -0.25 and 0.25. With one sample it is exactly 0, so the point is the pixel's own position and the present picture comes from the same code path.

With a count of 2, pixel (350, 65) has four points. The fin test there reduces to dx + 0.8 * dy >= 0, which holds for the two points with dx at 0.25 and fails for the other two. Two whites and two sky colours sum to 786, 842 and 934, and after rounding to nearest the pixel becomes 197, 211, 234. The pixels at 349 and 351 in that row stay pure sky and pure white, so the transition is one pixel wide there.

Simply moving every test to the fractional point would do harm. The wing covers rows 64 to 74 inclusive. With a count of 2, row 64 would be tested at 63.75 and 64.25, so half of its points would miss the wing and a sharp level edge would turn into a blended row. The propeller, the window and the wheel legs would lose definition in the same way, and the legs are only five pixels wide to begin with.

So AircraftPixel receives the pixel and the offset separately. Bounds that run level or upright compare the integers x and y, while the ellipses, the fuselage taper, the fin's slope and the strut's slope use fx and fy. The fuselage and the fin use both kinds within one expression, because their ends are upright and their long edges are not. At offset 0 the two kinds of coordinate have equal values, so each comparison gives the answer it gives today.

The horizon and the sky follow the same rule. Grass starts where y exceeds 165, and the sky's t becomes y / 165.0. Using y also keeps t from dropping below 0 in the top row, where a fractional point would lie slightly above the picture, so the existing comment about the range of t stays true. The gradient is already smooth enough that sampling it within a pixel would add nothing.

The order of the tests needs no change. Each point runs through the same sequence of wheel, propeller, window, wing or fin, body, and strut or leg, so each point sees the nearest part, and the average mixes what is really visible there. Blending the shapes one by one by their coverage would need a new compositing step and would treat places where two outlines meet less faithfully.

The averaging goes into a function of its own, AverageAircraftPixel, which has the integer signature that PutImage expects once the count is captured in a lambda. The alternative is to sample inside PutImage, but that would force fractional coordinates on NamePixel too. NamePixel takes whole pixels and draws block segments, which are probably almost entirely upright and level bars, so it would gain little and its present output would be at risk. That is why the name picture does not accept a count.

The sums are safe in an int: at a count of 8 there are 64 points, and 64 times 255 is 16320. Adding half the number of points before dividing rounds to nearest, and the mean of byte values always fits in a byte. With a single point, half of one is 0 in integer division, so the colour passes through unchanged.

I limit the count to 8. The picture is 466 by 189, so that already means about 5.6 million calls of AircraftPixel, which is reasonable for a build tool, and larger counts would make little visible difference. The lower limit is 2, because a single point is what leaving the number out already means, and two spellings for one picture would serve no purpose.

For arguments, the caller passes its list straight through, so the count arrives as args[1]. An empty list, an unknown first value or more than two values still give the present message. Two values always fail today; now 0 followed by 2 to 8 succeeds, and any other pair that starts with 0 or 1 gets a new message that states the range. That check runs before PutImage, so a refusal leaves the output vector alone, as the existing one does. The range in the message is built from the constants, so the two cannot drift apart.

Tests should first pin that {0} and {1} give the same bytes as before. Then {0, 2} should give a DIB of the same length as {0}, with 197, 211, 234 at (350, 65) and the wing still pure white at (200, 64) with pure sky at (200, 63). For refusals, {0, 1}, {0, 9} and {1, 4} should fail with the new message, while {}, {2} and {0, 2, 2} should fail with the old one.

@@ -1,10 +1,11 @@
 /*
  * Draws each picture by asking a function for the colour of every pixel, with no canvas in
- * between. PaintAircraftPicture checks its argument and hands PutImage a size and either
- * AircraftPixel or NamePixel. PutImage writes the header and calls that function in storage order.
- * The two functions keep no state between pixels, so what lies in front is decided by the order of
- * their tests. Their coordinates are literals fitted to the sizes in the header and do not scale
- * with them.
+ * between. PaintAircraftPicture checks its arguments and hands PutImage a size and either
+ * AverageAircraftPixel or NamePixel. PutImage writes the header and calls that function in storage
+ * order. AverageAircraftPixel mixes the colours that AircraftPixel finds at one or more points of
+ * the pixel. AircraftPixel and NamePixel keep no state between calls, so what lies in front is
+ * decided by the order of their tests. Their coordinates are literals fitted to the sizes in the
+ * header and do not scale with them.
  */
 #include "tools/rescomp/AircraftPainters.h"
 
@@ -48,22 +49,25 @@
 }
 
 // The high-wing single from the left: fuselage, wing strut, tail, wheels and propeller.
-Colour AircraftPixel(int x, int y) {
+// The colour is taken at the point (dx, dy) away from the pixel's own position, each offset less
+// than half a pixel. Slanted and round outlines are tested at that point, in fx and fy. Level and
+// upright ones are tested for the whole pixel, in x and y, so that they stay sharp.
+Colour AircraftPixel(int x, int y, double dx, double dy) {
   const Colour white{238, 238, 232}, stripe{40, 70, 140}, glass{70, 90, 110}, dark{40, 40, 44};
-  const double fx = x, fy = y;
+  const double fx = x + dx, fy = y + dy;
   // The fuselage tapers to the right: its half height falls from 26 at x = 70 to about 9 at x =
   // 380, while its centre line rises from 100 to about 81. The ellipse rounds off the nose.
   const bool body =
-      (fx >= 70 && fx <= 380 && std::abs(fy - 100 + (fx - 70) * 0.06) <= 26 - (fx - 70) * 0.055) ||
+      (x >= 70 && x <= 380 && std::abs(fy - 100 + (fx - 70) * 0.06) <= 26 - (fx - 70) * 0.055) ||
       InEllipse(fx, fy, 95, 100, 34, 26);
-  const bool fin = fx >= 330 && fx <= 395 && fy >= 30 && fy <= 90 && fx - 330 >= (90 - fy) * 0.8;
-  const bool wing = fy >= 64 && fy <= 74 && fx >= 130 && fx <= 290;
-  const bool strut = std::abs((fy - 74) - (fx - 200) * 1.3) <= 2 && fy >= 74 && fy <= 100;
+  const bool fin = x >= 330 && x <= 395 && y >= 30 && y <= 90 && fx - 330 >= (90 - fy) * 0.8;
+  const bool wing = y >= 64 && y <= 74 && x >= 130 && x <= 290;
+  const bool strut = std::abs((fy - 74) - (fx - 200) * 1.3) <= 2 && y >= 74 && y <= 100;
   const bool wheel = InEllipse(fx, fy, 130, 150, 12, 12) || InEllipse(fx, fy, 240, 150, 12, 12);
-  const bool leg = (std::abs(fx - 130) <= 2 && fy >= 120 && fy <= 150) ||
-                   (std::abs(fx - 240) <= 2 && fy >= 118 && fy <= 150);
-  const bool prop = fx >= 56 && fx <= 62 && fy >= 52 && fy <= 148;
-  const bool window = fx >= 150 && fx <= 235 && fy >= 78 && fy <= 92;
+  const bool leg = (std::abs(x - 130) <= 2 && y >= 120 && y <= 150) ||
+                   (std::abs(x - 240) <= 2 && y >= 118 && y <= 150);
+  const bool prop = x >= 56 && x <= 62 && y >= 52 && y <= 148;
+  const bool window = x >= 150 && x <= 235 && y >= 78 && y <= 92;
   // The first match wins, so the nearest parts come first; with the body tested earlier, the
   // window would vanish behind it.
   if (wheel) return dark;
@@ -72,11 +76,34 @@
   if (wing || fin) return white;
   if (body) return std::abs(fy - 110 + (fx - 70) * 0.06) <= 3 ? stripe : white;
   if (strut || leg) return dark;
-  if (fy > 165) return {96, 140, 70};  // the grass
+  if (y > 165) return {96, 140, 70};  // the grass
   // The grass has taken every row below 165, so t stays within 0 to 1 and the channels end at 210
   // and 220, inside a byte.
-  const double t = fy / 165.0;
+  const double t = y / 165.0;
   return {static_cast<uint8_t>(120 + 90 * t), static_cast<uint8_t>(160 + 60 * t), 235};
+}
+
+// The counts that a caller may ask for. A single sample is what leaving the count out gives.
+constexpr int kMinSamples = 2, kMaxSamples = 8;
+
+// The mean colour of samples x samples points, each in the middle of its cell of an even grid over
+// the pixel. A single sample falls on the pixel's own position.
+Colour AverageAircraftPixel(int x, int y, int samples) {
+  int r = 0, g = 0, b = 0;
+  for (int row = 0; row < samples; ++row) {
+    const double dy = (row + 0.5) / samples - 0.5;
+    for (int column = 0; column < samples; ++column) {
+      const double dx = (column + 0.5) / samples - 0.5;
+      const Colour c = AircraftPixel(x, y, dx, dy);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  // Half the count added first rounds to the nearest; a mean of bytes fits a byte again.
+  const int count = samples * samples, half = count / 2;
+  return {static_cast<uint8_t>((r + half) / count), static_cast<uint8_t>((g + half) / count),
+          static_cast<uint8_t>((b + half) / count)};
 }
 
 // "172R" in block segments on the dialog's dark panel colour.
@@ -111,12 +138,23 @@
 
 bool PaintAircraftPicture(const std::vector<int64_t>& args, std::vector<uint8_t>* dib,
                           std::string* error) {
-  if (args.size() != 1 || (args[0] != 0 && args[0] != 1)) {
+  if (args.empty() || args.size() > 2 || (args[0] != 0 && args[0] != 1)) {
     *error = "aircraft takes 0 for the picture or 1 for the name";
     return false;
   }
+  // The picture may be followed by the number of samples along each side of a pixel.
+  int samples = 1;
+  if (args.size() == 2) {
+    if (args[0] != 0 || args[1] < kMinSamples || args[1] > kMaxSamples) {
+      *error = "aircraft takes a sample count of " + std::to_string(kMinSamples) + " to " +
+               std::to_string(kMaxSamples) + " after 0 and nothing after 1";
+      return false;
+    }
+    samples = static_cast<int>(args[1]);
+  }
   if (args[0] == 0)
-    PutImage(dib, kAircraftPictureWidth, kAircraftPictureHeight, AircraftPixel);
+    PutImage(dib, kAircraftPictureWidth, kAircraftPictureHeight,
+             [samples](int x, int y) { return AverageAircraftPixel(x, y, samples); });
   else
     PutImage(dib, kAircraftNameWidth, kAircraftNameHeight, NamePixel);
   return true;
